The analytics test for the unsent-event cap claims that the oldest events are dropped, but it checks only the number of pending events. A kit that threw away the newest ones would pass. We also need proof of what happens when a blocked folder becomes writable again. Kept events should reach the file once, in order and with their original stamps, through a send or on destruction. Progression events should resume without those lost meanwhile. The buffering test should confirm each event's own parameter as well. Otherwise analytics could lose or mix up data while the tests stay green.

The test named UnsentEventsBeyondTheCapDropTheOldest promises more than it checks. It logs five events more than EventAnalytics::MaxPending into a kit whose folder cannot be created, and then it compares PendingCount with MaxPending. That comparison proves that something was dropped. It says nothing about which end of the buffer the dropped events came from, although the name of the test is about exactly that.

The header of EventAnalytics sets MaxPending to 1000, so the loop logs i from 0 to 1004. A correct kit holds 5 to 1004 afterwards. A kit that refuses new events when it is full would hold 0 to 999. PendingCount is 1000 in both cases, so the present check accepts both kits. With the contents compared, the first kit gives the expected sequence and the second one fails at its first element, where 0 stands instead of 5.

EventAnalytics has no accessor for its pending events, only PendingCount, so the test cannot look into the buffer. I could ask for such an accessor, but that would widen a production class for the sake of one test. The file that the kit writes is already its observable output. The better way is therefore to let the blocked kit write at last and to read what arrives.

The way the folder is blocked makes this easy. A plain file called blocker stands where a parent folder is needed, so the path below it cannot be created. Once that file is removed, the same path is an ordinary missing folder, and JsonLinesFile is documented to make its folder on the way. The kit keeps its path the whole time, so the test needs no second kit and no second location.

Both tests that need a blocked folder build it by hand at present, with the same blocker name and slightly different file contents. With more tests depending on it, and with the need to undo it, I want this in the fixture. BlockedFolder creates the obstacle and returns the path below it, and Unblock removes the obstacle. The explanation of why a plain file is used, and not a folder without write permission, moves along with it, because it is true for each test that uses the helper.

The comparison needs the numeric parameter of each line. ReadNumbers parses every line that ReadLines returns and takes the value under params for a given key. I use at and not the subscript operator there, so a missing key throws and the test fails for a clear reason. The result is a vector of int in file order, which means that one comparison covers the count, the selection and the order together.

That leads to the second gap. EventAnalytics documents that events stay buffered for the next try when a send fails. The cap test alone would touch this recovery, but only with a single send after the folder becomes writable. The more typical case is a kit that has failed several times already, and it deserves a test of its own. JsonLinesFile remembers that it has logged an error, and a mistake there could turn the remembered failure into a permanent refusal to write.

So the recovery test logs levels 0, 1 and 2 with a failing SendNow after each one. Then it removes the obstacle, logs level 3 and sends once more. The file has to hold 0, 1, 2, 3 and PendingCount has to be 0. I read the file again after the kit is destroyed, because the destructor also sends what is buffered, and a kit that forgot to clear its buffer would write the same four events twice.

Time stamps matter here too. An event must carry the moment when it was logged, not the moment when the folder finally became writable. The clock therefore moves on by 30 seconds before level 3 is logged. The line for level 2 must still say 05:06:07, and the line for level 3 must say 05:06:37. If stamping happened at send time, both lines would carry the later value and the check on level 2 would fail.

Destruction is the other way out of the buffer. A game can fail to send during play and then shut down when the folder is available again, without another call to SendNow. In a separate short test, two events fail to send, the obstacle goes away, and the scope ends. The file must then contain both numbers in order. Keeping this apart from the SendNow case makes it clear which path is broken when one of them fails.

ProgressionAnalytics behaves differently, and I think the difference should be pinned down. Its header describes events that are appended at once, and it declares no buffer, so an event that cannot be written is gone. What must still work is the next event. The test adds a start event while the folder is blocked, removes the obstacle, moves the clock by one minute and adds a complete event. The file must then hold exactly the complete event with the stamp 05:07:07.

One could object that this last test fixes the loss of an event as desired behaviour. I accept that, because the loss follows from the design of the class, and someone who adds a buffer later should notice that the contract changes. The opening comment of the test file should state the same contrast: one kit still has the events of the meantime, up to its cap, and the other has not.

In the test that checks the events a, b and c, the names are compared, but the parameter n is not read back in the checks beside it. If the kit wrote the right names with the parameters of another event, those name and time checks would not notice. Since ReadNumbers exists for the other cases, comparing n with 1, 2, 3 costs one line and ties each name to its own value.

None of this asks for a change in the kits. The expectations come from what their headers promise: the oldest events are dropped, failed sends stay buffered, and the destructor sends the rest. The existing count at the cap stays in front of the new comparison, because it checks the limit before any send empties the buffer. The expected sequence is built from MaxPending and not from a literal 1000, so a different cap would not need a different test.

@@ -3,7 +3,9 @@
  * that the time stamps are known exactly. EventAnalytics collects events in memory and writes them
  * on SendNow or when it is destroyed, which is why tests close a scope before reading.
  * ProgressionAnalytics needs Initialize first and then writes each accepted event without a send.
- * Both have to survive a folder that cannot be written.
+ * Both have to survive a folder that cannot be written, and to write again once it can be. By then
+ * EventAnalytics still has the events of the meantime, up to its cap, and ProgressionAnalytics has
+ * lost them.
  */
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The number each line holds under `key` in its parameters, in file order, so that a test can say
+// which events reached the file and not only how many. A line without the key throws.
+std::vector<int> ReadNumbers(const fs::path& file, const std::string& key) {
+    std::vector<int> numbers;
+    for (const auto& line : ReadLines(file))
+        numbers.push_back(nlohmann::json::parse(line).at("params").at(key).get<int>());
+    return numbers;
 }
 
 class Analytics : public ::testing::Test {
@@ -45,6 +56,16 @@
         clock.Set(2026, 3, 4, 5, 6, 7);
     }
     ~Analytics() override { fs::remove_all(root); }
+
+    // A folder for a kit that cannot be created until Unblock is called. A plain file as a parent
+    // folder makes creating the path fail for any user, while a folder without write permission
+    // would not stop root.
+    fs::path BlockedFolder() {
+        fs::create_directories(root);
+        std::ofstream(root / "blocker") << "a file where the folder should go";
+        return root / "blocker" / "analytics";
+    }
+    void Unblock() { fs::remove(root / "blocker"); }
 
     FakeDateTimeSource clock;
     fs::path root;
@@ -100,6 +121,8 @@
     for (const auto& line : lines)
         names.push_back(nlohmann::json::parse(line)["event"]);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    // Each name came with its own parameter.
+    EXPECT_EQ(ReadNumbers(file, "n"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(nlohmann::json::parse(lines[0])["time"], "2026-03-04T05:06:07.000+02:00");
     // Logged after the clock moved on 30 s, from 05:06:07 to 05:06:37, while the first event keeps
     // its earlier stamp although it was sent later.
@@ -107,11 +130,7 @@
 }
 
 TEST_F(Analytics, UnwritableFolderLogsOneErrorAndKeepsRunning) {
-    fs::create_directories(root);
-    // A plain file as a parent folder makes creating the path fail for any user, while a folder
-    // without write permission would not stop root.
-    std::ofstream(root / "blocker") << "a file where the folder should go";
-    const fs::path blocked = root / "blocker" / "analytics";
+    const fs::path blocked = BlockedFolder();
     log::Capture capture;
     {
         EventAnalytics events(blocked, clock);
@@ -130,15 +149,61 @@
     EXPECT_EQ(capture.Count("events.jsonl"), 1u);
 }
 
+TEST_F(Analytics, EventsThatFailedToSendAreWrittenOnceTheFolderCanBeMade) {
+    const fs::path blocked = BlockedFolder();
+    const fs::path file = blocked / "events.jsonl";
+    {
+        EventAnalytics kit(blocked, clock);
+        for (int i = 0; i < 3; ++i) {
+            kit.LogEvent("level_start", {{"level", i}});
+            kit.SendNow();
+        }
+        ASSERT_EQ(kit.PendingCount(), 3u);
+        Unblock();
+        clock.Advance(TimeSpan::FromSeconds(30));
+        kit.LogEvent("level_start", {{"level", 3}});
+        kit.SendNow();
+        EXPECT_EQ(kit.PendingCount(), 0u);
+        EXPECT_EQ(ReadNumbers(file, "level"), (std::vector<int>{0, 1, 2, 3}));
+    }
+    // Read again after the destructor, which must not write the same events a second time.
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 4u);
+    // The kept events have the stamp of when they were logged, not of when they could be written.
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["time"], "2026-03-04T05:06:07.000+02:00");
+    EXPECT_EQ(nlohmann::json::parse(lines[3])["time"], "2026-03-04T05:06:37.000+02:00");
+}
+
+TEST_F(Analytics, DestructionWritesEventsThatFailedToSendBefore) {
+    const fs::path blocked = BlockedFolder();
+    {
+        EventAnalytics kit(blocked, clock);
+        kit.LogEvent("a", {{"n", 1}});
+        kit.LogEvent("b", {{"n", 2}});
+        kit.SendNow();
+        ASSERT_EQ(kit.PendingCount(), 2u);
+        Unblock(); // no further SendNow, so the destructor has to make the next try
+    }
+    EXPECT_EQ(ReadNumbers(blocked / "events.jsonl", "n"), (std::vector<int>{1, 2}));
+}
+
 TEST_F(Analytics, UnsentEventsBeyondTheCapDropTheOldest) {
-    fs::create_directories(root);
-    std::ofstream(root / "blocker") << "x";
-    EventAnalytics kit(root / "blocker" / "analytics", clock);
+    const fs::path blocked = BlockedFolder();
+    EventAnalytics kit(blocked, clock);
     // Five more than the cap. The folder can't be written, so events can't leave the buffer that
     // way, and only dropping some keeps the count at the limit.
-    for (int i = 0; i < int(EventAnalytics::MaxPending) + 5; ++i)
+    const int logged = int(EventAnalytics::MaxPending) + 5;
+    for (int i = 0; i < logged; ++i)
         kit.LogEvent("e", {{"i", i}});
     EXPECT_EQ(kit.PendingCount(), EventAnalytics::MaxPending);
+    // The count would be the same if the newest had been dropped, so let the kit write what it
+    // kept: everything but the first five, still in order.
+    Unblock();
+    kit.SendNow();
+    std::vector<int> kept;
+    for (int i = 5; i < logged; ++i)
+        kept.push_back(i);
+    EXPECT_EQ(ReadNumbers(blocked / "events.jsonl", "i"), kept);
 }
 
 TEST_F(Analytics, ProgressionLinesCarryStatusAndNamesAfterInitialize) {
@@ -162,3 +227,18 @@
                                         time + R"("status":"complete","progression":["Game","Level_3"]})",
                                         time + R"("status":"fail","progression":["Game","Level_4"]})"}));
 }
+
+TEST_F(Analytics, ProgressionResumesAfterAnUnwritableFolderWithoutTheLostEvents) {
+    const fs::path blocked = BlockedFolder();
+    ProgressionAnalytics kit(blocked, clock);
+    kit.Initialize();
+    // This kit has no buffer, so an event that can't be written is gone.
+    kit.AddProgressionEvent(ProgressionStatus::Start, {"Game", "Level_1"});
+    Unblock();
+    clock.Advance(TimeSpan::FromMinutes(1));
+    kit.AddProgressionEvent(ProgressionStatus::Complete, {"Game", "Level_1"});
+    const std::string time = R"({"time":"2026-03-04T05:07:07.000+02:00",)";
+    EXPECT_EQ(ReadLines(blocked / "progression.jsonl"),
+              (std::vector<std::string>{
+                  time + R"("status":"complete","progression":["Game","Level_1"]})"}));
+}
